The layout of a progress line is spelled out twice, step by step, in FormatProgressLine and again in ParseProgressLine. The guarantee that the longest line fits the buffer exists only as hand-worked arithmetic in a comment. Someone who changes one side or a size can break the other side, or write past the buffer, without the compiler objecting.

Rewrite the two functions so that the form of a count is kept in one place for writing and reading, and have the build fail if the longest line no longer fits kProgressLineCapacity. Accepted lines, rejected lines and formatted output must stay as they are.

A progress line is a phase followed by two counts, and each count has one blank in front of it. The present code never says this directly. FormatProgressLine stores a blank, calls std::to_chars for done, stores another blank and calls std::to_chars for total. ParseProgressLine treats the same text differently: it finds the first blank, cuts the phase off together with that blank, reads a number, tests for the second blank itself, removes it and reads another number. The two blanks therefore follow two different paths in the reader, although they mean the same thing.

The second weakness is the bounds argument. The comment in FormatProgressLine says that the capacity is 76 and that the longest line is 75, and concludes that the writes need no checks. The sum is correct today, but kMaxProgressPhase and kProgressLineCapacity are declared in the header, away from that comment. If the capacity formula shrank to 74, the size test would let a 74-byte buffer through, and a 32-letter phase with two 20-digit counts would run past its end. Nothing in the build would notice.

I want to make the repeated piece explicit. PutCount writes a blank and the digits, and TakeCount takes a blank and the digits from the front of the text. They stand next to each other, so whoever changes one sees the other. TakeCount is the present TakeNumber with the blank test moved in front of it, which keeps the std::from_chars handling of signs, overflow and trailing characters exactly as it is.

For the size I compute the longest line from its parts. std::numeric_limits<std::uint64_t>::digits10 is 19, the number of digits that always fit, so a 64-bit count has at most 20 digits. The longest line is then 32 + 2 * 21 + 1 = 75, and a static_assert compares it with kProgressLineCapacity. The digit limit also serves as the range that PutCount gives to std::to_chars, so that call can neither fail nor write more than the assertion has accounted for.

I considered checking the remaining space at each write instead. That would add failure paths that cannot be reached once the size test has passed, and it would invite someone to accept smaller buffers. The tests expect 0 for a buffer of kProgressLineCapacity - 1 even with the short phase "reading", so the test at the top has to stay in any case. A format string with a matching scanner is no better, because the file deliberately uses functions that ignore the locale and do not allocate while formatting.

In the reader, the phase becomes everything before the first blank, and only the phase is removed. Each count then begins with its own blank, and both go through TakeCount. A line with no blank needs no separate test: std::string_view::find returns npos, substr yields the whole line, and if that passes IsPhase the first TakeCount meets an empty text and returns nothing. The std::string for the phase is built only after the whole line has been accepted, so a line with a bad count no longer costs a copy of its phase.

Take "writing 5 9\r". At present the carriage return goes first, the phase "writing" and its blank are removed, 5 is read from "5 9", the next blank is tested and removed, and 9 is read. With the new code, removing the phase leaves " 5 9", the first TakeCount returns 5 and leaves " 9", and the second returns 9 and leaves nothing. Both give the phase "writing" with the counts 5 and 9. For "a 1  2" the present code removes one blank after the 1 and then fails on " 2", because std::from_chars does not skip blanks. TakeCount also removes one blank and fails on the same " 2".

On the writing side, "reading" with done 18446744073709551615 and total 0 gives 7 letters, a blank, 20 digits, a blank, one digit and the line end, which is 31 characters before and after the change. Text after the second count, as in "a 1 2x", is still left in line and rejected by the final empty test, as is a trailing blank.

Because no result changes, the existing tests for both functions should hold without adjustment, and the callers in the progress meter and the progress channel keep the same signatures. The most useful extra test would be a round trip with a phase of exactly kMaxProgressPhase letters and two maximal counts, expecting a length of 75. The comment at the top of the file also needs a small correction, since it credits only IsPhase for the agreement between writer and reader.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the "PHASE DONE TOTAL" lines with to_chars and from_chars, which ignore the
  * locale and allocate nothing while formatting. It also checks the descriptor number a companion
- * is given. Writer and reader both test the phase with IsPhase, so a line that FormatProgressLine
- * produces is accepted by ParseProgressLine.
+ * is given. Writer and reader both test the phase with IsPhase, and keep the form of a count in
+ * PutCount and TakeCount, so a line that FormatProgressLine produces is accepted by
+ * ParseProgressLine.
  */
 #include "core/support/progress_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace korvex {
 namespace {
@@ -23,8 +25,25 @@
   return true;
 }
 
-// The number that starts `text` up to the next blank; nothing for anything else.
-std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+// digits10 counts the digits that always fit, so the largest count has one more.
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A full phase, two counts with a blank before each, and the line end.
+constexpr std::size_t kLongestLine = kMaxProgressPhase + 2 * (1 + kMaxCountDigits) + 1;
+static_assert(kLongestLine <= kProgressLineCapacity, "FormatProgressLine writes without bounds checks");
+
+// Writes a blank and the count, and returns the end. TakeCount reads this form, so the two must
+// change together.
+char* PutCount(char* at, std::uint64_t count) {
+  *at++ = ' ';
+  return std::to_chars(at, at + kMaxCountDigits, count).ptr;
+}
+
+// Takes a blank and the count after it from the start of `text`; nothing for anything else.
+std::optional<std::uint64_t> TakeCount(std::string_view& text) {
+  // Exactly one blank must come before the digits, so "a 1  2" fails.
+  if (text.empty() || text.front() != ' ') return std::nullopt;
+  text.remove_prefix(1);
   std::uint64_t value = 0;
   // from_chars rejects a sign or leading blanks, and reports overflow as an error. "12x" yields 12
   // and leaves "x" for the caller to reject.
@@ -38,16 +57,12 @@
 
 std::size_t FormatProgressLine(char* buffer, std::size_t size, std::string_view phase, std::uint64_t done,
                                std::uint64_t total) {
-  // The capacity is 76. The longest line is 32 + 1 + 20 + 1 + 20 + 1 = 75, because a 64-bit count
-  // has at most 20 digits, so the writes below need no bounds checks.
+  // kLongestLine fits the capacity, so the writes below need no bounds checks.
   if (!IsPhase(phase) || size < kProgressLineCapacity) return 0;
   std::memcpy(buffer, phase.data(), phase.size());
   char* at = buffer + phase.size();
-  char* const end = buffer + size;
-  *at++ = ' ';
-  at = std::to_chars(at, end, done).ptr;
-  *at++ = ' ';
-  at = std::to_chars(at, end, total).ptr;
+  at = PutCount(at, done);
+  at = PutCount(at, total);
   *at++ = '\n';
   return static_cast<std::size_t>(at - buffer);
 }
@@ -55,20 +70,15 @@
 std::optional<ProgressLine> ParseProgressLine(std::string_view line) {
   // A line that ended in CRLF is accepted.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos || !IsPhase(line.substr(0, blank))) return std::nullopt;
-  ProgressLine parsed;
-  parsed.phase = std::string(line.substr(0, blank));
-  line.remove_prefix(blank + 1);
-  const std::optional<std::uint64_t> done = TakeNumber(line);
-  // Exactly one blank must separate the numbers, so "a 1  2" fails.
-  if (!done || line.empty() || line.front() != ' ') return std::nullopt;
-  line.remove_prefix(1);
-  const std::optional<std::uint64_t> total = TakeNumber(line);
+  // Without a blank the whole line is taken as the phase, and the first count is then missing.
+  const std::string_view phase = line.substr(0, line.find(' '));
+  if (!IsPhase(phase)) return std::nullopt;
+  line.remove_prefix(phase.size());
+  const std::optional<std::uint64_t> done = TakeCount(line);
+  if (!done) return std::nullopt;
+  const std::optional<std::uint64_t> total = TakeCount(line);
   if (!total || !line.empty()) return std::nullopt;
-  parsed.done = *done;
-  parsed.total = *total;
-  return parsed;
+  return ProgressLine{std::string(phase), *done, *total};
 }
 
 int ProgressDescriptor(const char* value) {
